The mission list tests only ever open the list on the stage's missions, so nothing checks it when the scenario's set is edited. The roles of the two sets are then swapped: the stage's names must stay apart, and the picker must still offer the stage first, with the scenario as it stands in the open list. Please add coverage for a scenario session: renaming to a stage name, adding a mission under a stage name picked from the picker, and adding one under a name the scenario list already has. The existing stage checks must stay as strict as they are.

The fixture runs every session through RunList, and RunList copies `*Stage()` into `dlg.m_missions` and passes `Stage()` to SetEditedSet. A test can choose what the user does, but not which live set is edited. The Scenario() accessor sits just above RunList, yet the scenario only ever plays the part of the other set. The dialog itself supports both: SetEditedSet takes either live set, and GetOtherSet answers the one whose names stay apart.

That leaves one direction of a symmetrical rule unguarded. If GetOtherSet answered the scenario whatever was being edited, or if the picker replaced the stage's part with the working copy in every case, the stage sessions would still pass. A user editing the scenario could then take a stage mission's name, or be offered a list that does not match what is on screen. A session with the roles swapped would show either mistake.

I want RunList to accept the live set, with the stage as its default. The copy and the SetEditedSet call must both use that one argument, because a working copy of one set paired with the other as the edited set would describe a session that never occurs. A separate runner for the scenario would repeat the same four statements and could drift from the first. A default of `Stage()` is legal for a static member function, and it leaves the present calls with the same meaning. I keep the parameter a non-const pointer, since that is what the two accessors return and what the present code already dereferences and passes on.

The new session also has to compare the rows of the mission picker. At present the picker responder in the uniqueness test builds its "name|description" strings in a local loop over columns 0 and 1. Copying that loop into a second responder would be clumsy, so I move it into a small helper beside the other text helpers. The expected list in the uniqueness test stays word for word the same: "Gate|opens the gate", "tower|", "well|Door, then well", "intro|", "__startup|". The double click on row 4 stays as well, so that test loses no strictness.

The scenario session starts with a rename. The first row is intro, and typing "tower" must be refused with "tower is Already Exists.", because tower belongs to the stage. Typing "prologue" is free in both sets and closes the dialog. Under the present RunList the same double click on row 0 would open a stage mission instead, and "tower" would be refused as a name of the list itself, which says nothing about the other set.

Next comes an insert that opens the picker. The rows I expect are "gate|opens the gate", "well|Door, then well", "tower|", "prologue|", "__startup|". This pins two things at once: the stage still comes first although it is not the edited set, and the scenario's part shows prologue, which exists only in the working copy. A picker that read the live scenario would show intro there. Double-clicking row 0 puts "gate" into the name field, and confirming it must be refused, because being offered by the picker does not make a name free for a new mission.

The last case is "__startup". In the uniqueness test the stage may take that name although the scenario has it, since each set keeps its own. Here the name already stands in the edited list, so the per-set exemption must not apply and the dialog must stay open. Cancelling the insert after that should leave just prologue and "__startup" in the working copy, which also shows that neither refused name slipped in.

I assert the message texts in order, because three open dialogs alone would not tell which name was refused. No answers need to be queued for those boxes: the scripted host gives a box its default button when its queue is empty. Nothing in the dialogs has to change, since their headers already state these rules for either set.

@@ -96,6 +96,17 @@
     return rows;
 }
 
+// The rows of the mission picker as "name|description".
+Strings PickerRows(CDialog& d)
+{
+    Strings rows;
+    const CDialogItem* list = d.FindItem(CStringListDlg::IDC_LIST);
+    for (size_t r = 0; r < list->rows.size(); ++r)
+        rows.push_back(std::string(list->RowText(static_cast<int>(r), 0).GetString()) + "|" +
+                       list->RowText(static_cast<int>(r), 1).GetString());
+    return rows;
+}
+
 std::string Text(CDialog& d, int id)
 {
     return d.FindItem(id)->text.GetString();
@@ -124,11 +135,11 @@
     static CMissionManager* Stage() { return CMissionManager::GetStageInstance(); }
     static CMissionManager* Scenario() { return CMissionManager::GetScenarioInstance(); }
 
-    // Runs the list over a copy of the stage's missions.
-    int RunList(Entry& dlg, std::function<void(CDialog&)> user)
+    // Runs the list over a copy of the missions of `live`, the stage's unless told otherwise.
+    int RunList(Entry& dlg, std::function<void(CDialog&)> user, CMissionManager* live = Stage())
     {
-        dlg.m_missions.CopyFrom(*Stage());
-        dlg.SetEditedSet(Stage());
+        dlg.m_missions.CopyFrom(*live);
+        dlg.SetEditedSet(live);
         m_host.Expect<Entry>(std::move(user));
         return static_cast<int>(dlg.DoModal());
     }
@@ -244,13 +255,9 @@
         d.ClickButton(IDOK);                                 // the stage keeps its own
     });
     m_host.Expect<CMissionListDlg>([](CDialog& d) {
-        const CDialogItem* list = d.FindItem(CStringListDlg::IDC_LIST);
-        Strings rows;
-        for (size_t r = 0; r < list->rows.size(); ++r)
-            rows.push_back(std::string(list->RowText(static_cast<int>(r), 0).GetString()) + "|" +
-                           list->RowText(static_cast<int>(r), 1).GetString());
         // The stage's list as it stands (tower removed, the new tower in), then the scenario's.
-        EXPECT_EQ(rows, (Strings{"Gate|opens the gate", "tower|", "well|Door, then well", "intro|", "__startup|"}));
+        EXPECT_EQ(PickerRows(d),
+                  (Strings{"Gate|opens the gate", "tower|", "well|Door, then well", "intro|", "__startup|"}));
         d.DoubleClickListRow(CStringListDlg::IDC_LIST, 4);
     });
     m_host.QueueMessageBoxAnswer(IDOK);   // Mission Remove?
@@ -267,6 +274,44 @@
     EXPECT_EQ(m_host.MessageTexts(), (Strings{"intro is Already Exists.", "Name is Empty.", "well is Already Exists.",
                                               "Mission Remove?", "tower is Already Exists."}));
     EXPECT_EQ(Names(dlg.m_missions), (Strings{"Gate", "__startup", "tower", "well"}));
+}
+
+// With the scenario's set edited the stage is the other set: its names are refused, and the
+// picker offers it first, then the scenario's list as it stands.
+TEST_F(MissionListDlgTest, ScenarioListIsCheckedAgainstTheStage)
+{
+    ExpectProperty([](CDialog& d) {
+        EXPECT_EQ(Text(d, Property::IDC_NAME), "intro");
+        d.TypeText(Property::IDC_NAME, "tower");             // a stage mission's
+        d.ClickButton(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        d.TypeText(Property::IDC_NAME, "prologue");
+        d.ClickButton(IDOK);
+    });
+    ExpectProperty([](CDialog& d) {
+        d.ClickButton(Property::IDC_NAME_REF);
+        EXPECT_EQ(Text(d, Property::IDC_NAME), "gate");      // offered, but the stage has it
+        d.ClickButton(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        d.TypeText(Property::IDC_NAME, "__startup");         // kept per set, but in this list
+        d.ClickButton(IDOK);
+        EXPECT_FALSE(d.IsEnded());
+        d.ClickButton(IDCANCEL);
+    });
+    m_host.Expect<CMissionListDlg>([](CDialog& d) {
+        EXPECT_EQ(PickerRows(d),
+                  (Strings{"gate|opens the gate", "well|Door, then well", "tower|", "prologue|", "__startup|"}));
+        d.DoubleClickListRow(CStringListDlg::IDC_LIST, 0);
+    });
+    Entry dlg;
+    RunList(dlg, [](CDialog& d) {
+        d.DoubleClickListRow(Entry::IDC_LIST, 0);
+        d.ClickButton(Entry::IDC_INSERT);
+        d.ClickButton(IDOK);
+    }, Scenario());
+    EXPECT_EQ(m_host.MessageTexts(), (Strings{"tower is Already Exists.", "gate is Already Exists.",
+                                              "__startup is Already Exists."}));
+    EXPECT_EQ(Names(dlg.m_missions), (Strings{"prologue", "__startup"}));
 }
 
 // Duplicate gives the copy a name free in the list and in the other set.
